COM1's scripted input can only be given in hex today, so typing a command such as `help` and a carriage return to the firmware means writing `--rx 68656c700d`. That is slow to write and hard to read back in a test script. Add an option `--rx-text TEXT` that takes the input as plain text, with `\r`, `\n`, `\t`, `\\` and `\xHH` for bytes that are awkward to type. `--rx-at` should time it as it does `--rx`. An unknown or incomplete escape, an empty text, use together with `--rx`, and use with a live COM1 should be usage errors.

The scripted input of COM1 comes from `--rx`, whose value goes through `parse_hex` into `c.options.rx`. That suits binary frames, but a console port mostly receives typed commands, and for those the user has to translate each character by hand. The result on the command line then no longer shows what is being sent.

Plain text cannot simply be given to `--rx`. With `--rx 'help\r'`, the first character `h` is no hex digit, so `d` becomes 16, `parse_hex` returns false and the user gets `--rx wants hex bytes, got 'help\r'`. With `--rx fade` the outcome is quieter: all four characters are hex digits, so the firmware receives the two bytes fa and de. Because some words are valid hex, letting `--rx` guess between hex and text would make its meaning depend on the content, so I want a separate option.

`--rx-text` fills the same `c.options.rx` vector. The simulator already takes COM1's incoming bytes from that field, so the model needs no new concept and the two options differ only in how the bytes are spelled. `--rx-text 'help\r'` gives 68 65 6c 70 0d, and `--rx-text fade` gives 66 61 64 65.

A terminal command normally ends in a carriage return, and that is hard to put into a shell argument in a portable way. The option therefore needs escapes of its own. I keep the set small: `\r`, `\n`, `\t`, `\\`, and `\xHH` for any other byte value. There is no `\0`, because `\x00` says the same thing and leaves no doubt about whether further digits belong to it. Characters outside an escape are copied byte for byte, so UTF-8 text arrives in the encoding in which the shell passed it.

`\xHH` takes exactly two digits, unlike a C string literal, where the escape runs on for as long as hex digits follow. With a fixed width, `\x0dfade` is a carriage return followed by the word `fade`, with no need to split the text. It also means that `\x4` at the end of the text is incomplete and has to be refused, as does a lone backslash at the end. The length test before the two digits are read covers the first case and keeps the index inside the string.

An unknown escape such as `\q` is an error instead of being passed on as a `q` or as a backslash and a `q`. A typing slip would otherwise change the scripted input silently, and the firmware's odd reply would be the first sign of it. The message names the accepted escapes and quotes the text, in the same style as the message for bad hex.

For the two digits I first consider passing the substring to `parse_hex`, but that function is written for grouped bytes and drops separators such as a colon before it counts. Given two colons it would probably have no digits left and succeed without producing a byte, so `\x::` would vanish instead of being refused. What the two parsers really share is the value of one digit. I move that expression into `hex_digit`, which keeps 16 as its mark for a bad character. `parse_hex` still tests `d == 16` and computes `v` as before, so its results do not change.

Giving both `--rx` and `--rx-text` could mean appending one to the other, but the order on the command line would then suggest an order of bytes that the code does not follow. Refusing the pair is clearer, and anyone who mixes text and binary can use `\xHH`. A live COM1 is refused as well, for the reason the existing `--rx` message gives: its input comes from outside. I give this case a message of its own and leave the present wording for `--rx` and `--rx-at` alone, since a test may compare it. An empty text is also refused, and the check uses `app.count` so that an option given with an empty value is not taken for one left out.

`--rx-at` needs no new logic, because it sets `rx_at_ms` whichever option filled the bytes. Its help text speaks only of the `--rx` bytes, though, and that would be incomplete, so it has to name both options.

Tests should pin down the exact bytes for `help\r`, for a text containing each escape, and for `\x0dfade`, where the digits after the escape must stay text. They should expect exit code 64 for `\q`, for a trailing backslash, for `\x4`, for `\x::`, for an empty value, for the combination with `--rx`, and for the combination with `--console` or `--pty`. One case with `--rx-at` should check that the start time is kept, and a few existing hex inputs in both letter cases should guard the shared digit helper.

@@ -9,6 +9,14 @@
 
 namespace larkfirm::sim::cli {
 namespace {
+
+// The value of a hex digit. 16 is no hex digit's value, so it marks a bad character.
+unsigned hex_digit(char c) {
+    return (c >= '0' && c <= '9')   ? unsigned(c - '0')
+           : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
+           : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
+                                    : 16;
+}
 
 // Turns argv into a CommandLine, or into the help text or a single usage message. CLI11 splits the
 // options and fills strings and flags; the code after the parse then converts times, hex bytes,
@@ -26,18 +34,45 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned v = 0;
         for (size_t k = 0; k < 2; ++k) {
-            char c = digits[i + k];
-            // 16 is no hex digit's value, so it marks a bad character.
-            unsigned d = (c >= '0' && c <= '9')   ? unsigned(c - '0')
-                         : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
-                         : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
-                                                  : 16;
+            unsigned d = hex_digit(digits[i + k]);
             if (d == 16) return false;
             v = v * 16 + d;
         }
         // Bytes found before a bad digit stay in out even when the result is false, so a caller
         // must drop out on failure.
         out.push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// The bytes of --rx-text: the text as it stands, except for the escapes \r, \n, \t, \\ and \xHH.
+// Any other escape is refused, so that a typing slip doesn't silently change the input. As with
+// parse_hex, out may hold some bytes even when the result is false.
+bool parse_text(const std::string& text, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(uint8_t(text[i]));
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case 'r': out.push_back('\r'); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case '\\': out.push_back('\\'); break;
+        case 'x': {
+            // Always two digits, so "\x0dfade" is a carriage return and then "fade".
+            if (text.size() - i < 3) return false;
+            unsigned high = hex_digit(text[i + 1]);
+            unsigned low = hex_digit(text[i + 2]);
+            if (high == 16 || low == 16) return false;
+            out.push_back(uint8_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
     }
     return true;
 }
@@ -65,7 +100,7 @@
     ParseResult r;
     CommandLine c;
     CLI::App app{"Runs a larkfirm image on the STM32F746 board model", "larkfirm-sim"};
-    std::string max_ms, rx_hex, rx_at;
+    std::string max_ms, rx_hex, rx_text, rx_at;
     std::vector<std::string> irqs;
     bool console = false, pty = false;
     std::string pty_link;
@@ -92,7 +127,11 @@
                  "the regulator never reports its voltage scale (VOSRDY)");
     app.add_flag("--tx-stuck", c.options.tx_stuck, "USART1's transmitter never empties");
     app.add_option("--rx", rx_hex, "bytes arriving on COM1, in hex (e.g. 410d)")->type_name("HEX");
-    app.add_option("--rx-at", rx_at, "virtual ms at which the --rx bytes start, " + kRange)
+    app.add_option("--rx-text", rx_text,
+                   "text arriving on COM1; \\r, \\n, \\t, \\\\ and \\xHH stand for single bytes")
+        ->type_name("TEXT");
+    app.add_option("--rx-at", rx_at,
+                   "virtual ms at which the --rx or --rx-text bytes start, " + kRange)
         ->type_name("MS");
     // A vector option in CLI11 would otherwise go on taking the arguments after its first value,
     // and "--irq 5@10 IMAGE" would lose its image. Repeating the option still adds items.
@@ -187,6 +226,16 @@
                      "takes its input from outside");
     if (!rx_hex.empty() && !parse_hex(rx_hex, c.options.rx))
         return usage("--rx wants hex bytes, got '" + rx_hex + "'");
+    if (app.count("--rx-text")) {
+        if (live)
+            return usage("--rx-text scripts COM1's input; a live COM1 (--console, --pty) takes "
+                         "its input from outside");
+        if (app.count("--rx")) return usage("--rx and --rx-text exclude each other");
+        if (rx_text.empty()) return usage("--rx-text wants a TEXT");
+        if (!parse_text(rx_text, c.options.rx))
+            return usage("--rx-text takes only the escapes \\r, \\n, \\t, \\\\ and \\xHH, got '" +
+                         rx_text + "'");
+    }
     if (app.count("--rx-at")) {
         auto v = parse_ms(rx_at, false, false);
         if (!v) return usage("--rx-at wants a time in ms " + kRange + ", got '" + rx_at + "'");
